The external IED import tests check the GOOSE tree, the subscription and the data types, but they compare no communication addressing and never undo the import. An import that lost a GSE address on save, or an undo that left part of the IED behind, would pass. The substation file case is weaker still: after the reload it checks only that types resolve.

Both cases should show that undo takes the import out, that redo restores it, and that its tree and addressing survive save and reload. The substation case should also cover removing the IED.

Importing an external IED puts three things into the document: the IED element with its datasets and GOOSE controls, the data types those need, and a ConnectedAP with the GSE addressing. The present tests look at the first two. In the simpleIO test the reloaded GOOSE tree is compared with the one taken before the save, and the subscription is read back by its addresses. Nothing there reads the Communication side, so a save that dropped or changed a GSE address would go unnoticed, although a subscriber needs that address to receive the messages.

The second gap is the history. `Iec61850Config` records changes in `history`, one step per user command, and an import is such a command. Both tests call `import_external_ied_from_file` directly, with no step open, and neither calls `undo` or `redo` afterwards. An import touches several areas of the document at once, so it is a good candidate for an undo that restores one area and forgets another.

The substation test has a third weakness. It checks that one external IED exists and that it has the imported name, and then it passes a temporary reloaded document to `expect_types_resolve`. The reloaded IED itself is never looked at. If the reloaded document held no external IED at all, that last check could probably still pass, because the local logical nodes would still find their types.

For the addressing I want a flat textual form, because `Strings` compares with `EXPECT_EQ` and prints readably when it differs. `addressing` goes through the records of `get_access_points`, keeps those whose `iedName` is the one asked for, and writes a line for each ConnectedAP followed by a line for each of its GSEs. The GSE line holds `ldInst`, `cbName`, `MinTime` and `MaxTime`, and then every P of the Address as type and value. Filtering by IED matters: a save rewrites the local IED's addresses into a fixed layout, while those of other IEDs are meant to stay as they are. Comparing all access points would therefore mix an intended change with the one I am looking for.

Take a GSE with `ldInst` LD0, `cbName` gcb1, no times and a single P of type APPID with the value 1000. Its line is `GSE|LD0|gcb1|||APPID=1000`. Suppose a save lost the value. The reloaded document would then give `GSE|LD0|gcb1|||APPID=`, and the new comparison fails with both lines in the message. With the present checks the same loss passes, since they ask only for the GOOSE tree, the subscription and the types.

I read the P elements from `address_element` instead of comparing the `address` map of the record. The element keeps the order in which the document holds them, and the text form stays independent of how that map is built. The P elements come from `config.children`, which honours the document's namespace convention, so a prefixed file is read in the same way as an unprefixed one.

For undo, the import has to run inside a step. The history is cleared when an operation is recorded outside one, so calling `undo` after a bare import could not be relied on. `import_in_step` opens the step, imports, commits and returns the result. The scope object ends with the function, so no step is open when the test goes on to undo. If the import throws, the scope is left without `commit` and takes back what was recorded. A refused import still comes back as its result, and the existing `ASSERT_TRUE(name.imported())` stops the test before anything is undone.

`expect_undo_and_redo` then takes the tree, the addressing and the `RT_` type ids as they stand after the import. After `undo` it expects no external IED, an empty tree and empty addressing for that name, and the same `RT_` ids as before the import. I pass the earlier ids in as `types_before` instead of demanding an empty list, because what undo promises is the previous state, whatever the template holds. After `redo` all three lists must equal the ones taken after the import. `expect_types_resolve` runs in both states, because undo must not take a type that the local logical nodes use, and redo must bring back those of the imported ones.

The order of these checks matters. A save normalises the live document and drops any steps that could be redone, so a save between `undo` and `redo` would leave nothing to redo. For that reason the whole check works on the live document and finishes with the import in place. Each test then continues from the same kind of state as it does today, and the simpleIO test creates its subscription only after that.

Comparing two empty lists would prove nothing, so two guards are needed. `expect_undo_and_redo` expects the tree to be non-empty before the undo, for both files. The simpleIO test also expects its addressing to be non-empty, since that sample should probably bring a ConnectedAP for the GOOSE controls it publishes. I do not make the same demand of the substation file, because whether its first IED carries any addressing depends on that file; there the comparison across the reload is enough. The type ids are compared only on the live document, since a save may reorder the templates and the order of the ids is not what the test is about.

The substation test now keeps the reloaded document in a variable and compares its tree and addressing with those of the live one. It still checks that the types resolve. Then it removes the IED from the reloaded document, saves and loads once more, and expects no external IED and types that still resolve. I considered a separate undo test instead, but it would repeat the import setup of an existing case, while calling the same check in both tests covers two quite different source files.

I leave the ConnectedAP out of the checks after the removal. The header of the references manager does not say what `delete_external_ied` does with it, so an expectation there would rest on a guess. The comment at the top of the file has to mention the undo and the addressing, and `<filesystem>` is included because `import_in_step` names its path type. The samples, the skip conditions and the existing expectations stay in force, and the program itself does not change.

@@ -1,7 +1,9 @@
-// External IED import into one of our templates, a subscription, save and
-// reload; then removal of the external IED leaves no type behind.
+// External IED import into one of our templates, its undo and redo, a
+// subscription, save and reload with tree and addressing intact; then removal
+// of the external IED leaves no type behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "kvx/scl/external_references_manager.hpp"
@@ -66,14 +68,71 @@
     return out;
 }
 
+// The addressing the document holds for one IED: a line for each of its ConnectedAPs, followed by a
+// line for each GSE with the P elements in document order. Other IEDs are left out, because a save
+// rewrites the addresses of the local one.
+Strings addressing(const Iec61850Config& config, const std::string& ied_name) {
+    Strings out;
+    for (const AccessPointRecord& ap : config.access_points.get_access_points()) {
+        if (ap.iedName != ied_name) continue;
+        out.push_back("ConnectedAP|" + ap.subnetwork + "|" + ap.apName);
+        for (const GseRecord& gse : ap.gse) {
+            std::string line = "GSE|" + gse.ldInst + "|" + gse.cbName + "|" + gse.MinTime + "|" + gse.MaxTime;
+            for (pugi::xml_node p : config.children(gse.address_element, "P"))
+                line += std::string("|") + p.attribute("type").value() + "=" + p.child_value();
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Imports as a user command does, in one step of the history: outside a step the changes could not
+// be undone.
+ExternalImportResult import_in_step(Iec61850Config& config, const std::filesystem::path& file) {
+    auto step = config.history.step("import external IED");
+    ExternalImportResult result = config.import_external_ied_from_file(file);
+    step.commit();
+    return result;
+}
+
+/// Undo takes the tree, the addressing and the types of the import out of the document, redo brings
+/// the same ones back. The import is in place again at the end.
+void expect_undo_and_redo(Iec61850Config& config, const std::string& ied_name, const Strings& types_before) {
+    const Strings tree = describe(config.extref.get_external_goose_tree(ied_name));
+    const Strings addresses = addressing(config, ied_name);
+    const Strings types = rt_types(config);
+    EXPECT_FALSE(tree.empty());
+
+    // No save between undo and redo: it would drop the step to redo.
+    ASSERT_TRUE(config.history.can_undo());
+    config.history.undo();
+    EXPECT_TRUE(config.extref.get_external_ieds().empty());
+    EXPECT_TRUE(config.extref.get_external_goose_tree(ied_name).empty());
+    EXPECT_TRUE(addressing(config, ied_name).empty());
+    EXPECT_EQ(rt_types(config), types_before);
+    expect_types_resolve(config);
+
+    ASSERT_TRUE(config.history.can_redo());
+    config.history.redo();
+    EXPECT_EQ(describe(config.extref.get_external_goose_tree(ied_name)), tree);
+    EXPECT_EQ(addressing(config, ied_name), addresses);
+    EXPECT_EQ(rt_types(config), types);
+    expect_types_resolve(config);
+}
+
 TEST(ExternalIedRoundTrip, ImportSubscribeSaveReloadDelete) {
     KVX_REQUIRE_SHARED("scl-samples/mz-automation__libiec61850__examples__server_example_goose__simpleIO_direct_control_goose.cid");
     auto config = Iec61850Config::from_file(test::template_path("02030101/INIT.CID"));
     config->rename_local_ied("F21A");
-    const auto name = config->import_external_ied_from_file(test::shared_path(
+    const Strings types_before = rt_types(*config);
+    const auto name = import_in_step(*config, test::shared_path(
         "scl-samples/mz-automation__libiec61850__examples__server_example_goose__simpleIO_direct_control_goose.cid"));
     ASSERT_EQ(name.ied_name, "simpleIO");
     ASSERT_TRUE(name.imported());
+    expect_undo_and_redo(*config, "simpleIO", types_before);
+    const Strings addresses = addressing(*config, "simpleIO");
+    // Otherwise the comparison after the reload could hold of two empty lists.
+    EXPECT_FALSE(addresses.empty());
     // Held in a variable to the end of the test: publisher points into it, and the reloaded tree
     // is compared with it.
     const auto external = config->extref.get_external_goose_tree("simpleIO");
@@ -86,6 +145,7 @@
 
     const auto reloaded = Iec61850Config::from_bytes(config->prepare_to_save());
     EXPECT_EQ(describe(reloaded->extref.get_external_goose_tree("simpleIO")), describe(external));
+    EXPECT_EQ(addressing(*reloaded, "simpleIO"), addresses);
     const auto refs = reloaded->extref.get_existing_ext_refs();
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].internalAddress, "F21A$LD0$GSBIGGIO1$Ind12$subVal");
@@ -109,13 +169,25 @@
 TEST(ExternalIedRoundTrip, FirstIedOfASubstationFile) {
     KVX_REQUIRE_SHARED("scl-samples/robidev__iec61850_open_server__scd__open_substation.scd");
     auto config = Iec61850Config::from_file(test::template_path("02030100/INIT.CID"));
-    const auto name = config->import_external_ied_from_file(
+    const Strings types_before = rt_types(*config);
+    const auto name = import_in_step(*config,
         test::shared_path("scl-samples/robidev__iec61850_open_server__scd__open_substation.scd"));
     ASSERT_TRUE(name.imported());
     EXPECT_EQ(config->extref.get_external_ieds().size(), 1u);
     EXPECT_EQ(config->extref.get_external_ieds()[0].name, name.ied_name);
-    // The temporary document lives until the end of this statement, long enough for the check.
-    expect_types_resolve(*Iec61850Config::from_bytes(config->prepare_to_save()));
+    expect_undo_and_redo(*config, name.ied_name, types_before);
+
+    const Strings tree = describe(config->extref.get_external_goose_tree(name.ied_name));
+    const Strings addresses = addressing(*config, name.ied_name);
+    const auto reloaded = Iec61850Config::from_bytes(config->prepare_to_save());
+    EXPECT_EQ(describe(reloaded->extref.get_external_goose_tree(name.ied_name)), tree);
+    EXPECT_EQ(addressing(*reloaded, name.ied_name), addresses);
+    expect_types_resolve(*reloaded);
+
+    reloaded->extref.delete_external_ied(name.ied_name);
+    const auto cleaned = Iec61850Config::from_bytes(reloaded->prepare_to_save());
+    EXPECT_TRUE(cleaned->extref.get_external_ieds().empty());
+    expect_types_resolve(*cleaned);
 }
 
 }  // namespace
